BreaksToLineFeeds recognises a line break only when it is written exactly as "<br>". Result pages may just as well write "<br/>", "<br />", "<BR>" or a break with attributes such as `<br clear="all">`. These spellings stay in the text as ordinary tags, so the reader that blanks tags afterwards joins two lines into one. Please make BreaksToLineFeeds turn these spellings into line feeds too, and drop one blank after them as it does for "<br>" today. Tags that merely begin with the same letters, such as "<brand>", must stay untouched, and texts that use only "<br>" must give the same result as now.

BreaksToLineFeeds makes two fixed replacements. The first turns the literal "<br>" into "\n", and the second turns "\n " into "\n", so that one blank after a break disappears. Both go through Replace, which is documented as case-sensitive and literal. The first step therefore knows exactly one spelling of the tag, four characters long and in lower case.

HTML allows more than that. Tag names ignore case, a slash may come before the closing bracket, white space may follow the name, and the tag may carry attributes. "<br/>", "<br />", "<BR>" and `<br clear="all">` all mean the same line break to a browser. The present code leaves every one of them in the text.

The loss shows up one step later. A reader calls BreaksToLineFeeds and then passes the text through TagBlank, which turns each span from "<" to the next ">" into one blank. A break that the first call misses becomes a blank like any other tag, and the boundary between the two lines is gone. Code that later splits the text at line feeds probably then takes two lines for one, and nothing signals the mistake.

Take "One<br />Two<br> Three". Today the first step leaves "<br />" alone and turns "<br>" into a line feed, and the second step drops the blank, which gives "One<br />Two\nThree". After TagBlank that reads "One Two\nThree", two lines instead of three. With the new behaviour BreaksToLineFeeds returns "One\nTwo\nThree", and TagBlank has nothing left to blank.

The obvious small fix is a few more Replace calls, one for each spelling. I decide against it because the set of spellings is open: "<Br>", "<br  />" and any attribute would each need their own literal, and every call would walk the whole text again. A regular expression could describe the tag, but the steps here are built on plain marker searches, and a short scan is easy to follow. Widening Replace itself is out of the question, because readers also call it with markers of their own and rely on it being literal.

So I split the work into two local helpers. BreakTagEnd looks at one "<br" and returns the index just after the tag, or -1 when it is not a break. ReplaceBreakTags walks over the heads, copies the text between the breaks and puts a line feed in place of each one. For the search I use MarkerCursor with Qt::CaseInsensitive, which the reader header already offers for front-to-back scans, so "<BR" is found without any case handling of my own.

BreakTagEnd decides by the character after "<br". Only ">", "/" or white space may follow, so "<brand>" is refused at its "a" and is copied unchanged together with its surroundings. From there the scan runs to the first ">". A ">" inside a quoted attribute value would therefore end the tag early, but TagBlank ends a tag at the first ">" as well, so both steps agree on where a tag stops.

The scan also gives up when it meets another "<" before the ">". This matters for compatibility with today's results. For `<br title="<br>">` the present code replaces the inner "<br>" and leaves the outer pieces. The new code refuses the outer head because of the inner "<", continues the search after it, finds the inner "<br>" and replaces that, so the result is the same. No "<br>" can be skipped, because neither an accepted tag nor a refused head has a second "<" inside the part that is passed over. The same rule keeps the scan linear, since it never runs beyond the next "<".

A text that ends in the middle of a tag, such as "a<br" or "a<br cl", makes BreakTagEnd return -1, and the text stays as it is. That matches the rule of the shared helpers, where a marker that is not found leaves the text alone. When no head occurs at all, ReplaceBreakTags returns before it allocates anything. Otherwise it builds one result string, which never needs more than the reserved size because a line feed is shorter than any break tag.

The order of the two steps has to stay. For "a<BR> b" the head is at index 1 and the tag ends at index 5, so the first step yields "a\n b" and the second yields "a\nb". Today the same input comes back unchanged. Because the second step still works on plain line feeds, it needs no knowledge of how the break was written. It also still drops only one blank after each line feed, as before, and I do not want to alter that here.

The signature of BreaksToLineFeeds stays the same, so its callers compile as they are, and they see a difference only when a page uses one of the other spellings. Readers that call Replace with their own lineBreak marker do not go through this function and keep their present results. The comment inside the function speaks of "<br>" as a fixed replacement, so it has to be reworded for tags, and the summary at the top of the source should mention the new step as well. Moving the finished string into `text` needs the <utility> header.

A test should pin down each accepted spelling, with and without a following blank, and a mix of spellings in one text. It should also check that "<brand>" and an unfinished "<br" come back unchanged, and that the nested `<br title="<br>">` gives `<br title="\n">` as it does today. Finally, a few texts that contain only "<br>", including two breaks in a row and a break at either end, should give the same strings as the present two replacements.

@@ -1,7 +1,8 @@
 /*
  * Text steps for the result-page readers, each handing its work to the shared helpers of
- * page/TextUtils. They blank tag regions, decode entities, make fixed replacements, slice the text
- * between two markers and find the earliest of several markers. Between searches and slices the
+ * page/TextUtils. They blank tag regions, decode entities, make fixed replacements, turn line break
+ * tags into line feeds, slice the text between two markers and find the earliest of several
+ * markers. Between searches and slices the
  * view and copies only the span it returns. IndexOfEarliest narrows each later search to the part
  * of the text where an earlier hit could still lie.
  */
@@ -9,7 +10,64 @@
 
 #include "page/TextUtils.h"
 
+#include <utility>
+
 namespace zv::reader {
+
+namespace {
+
+// How every line break tag begins, compared without regard to case.
+constexpr QStringView breakHead = u"<br";
+
+// The index just after the line break tag whose "<br" is at `at` of `text`, or -1 when that is
+// the start of another tag ("<brand>") or of a tag that is not closed before the next "<".
+qsizetype BreakTagEnd(QStringView text, qsizetype at)
+{
+    qsizetype index = at + breakHead.size();
+    if (index >= text.size())
+        return -1;
+    const QChar next = text.at(index);
+    if (next != u'>' && next != u'/' && !next.isSpace())
+        return -1;
+    for (; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (c == u'>')
+            return index + 1;
+        if (c == u'<')
+            return -1;
+    }
+    return -1;
+}
+
+// Every line break tag replaced by a line feed: "<br>", "<br/>", "<BR />", "<br clear=\"all\">".
+void ReplaceBreakTags(QString &text)
+{
+    const QStringView view(text);
+    MarkerCursor heads(view, breakHead, Qt::CaseInsensitive);
+    qsizetype at = heads.Next(0);
+    if (at < 0)
+        return;
+    QString result;
+    result.reserve(text.size());
+    // The text before this index is in the result already.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype end = BreakTagEnd(view, at);
+        if (end < 0) {
+            // Not a break; it is copied later, together with the text around it.
+            at = heads.Next(at + breakHead.size());
+            continue;
+        }
+        result += view.sliced(copied, at - copied);
+        result += QChar(u'\n');
+        copied = end;
+        at = heads.Next(end);
+    }
+    result += view.sliced(copied);
+    text = std::move(result);
+}
+
+} // namespace
 
 QString TagBlank(QStringView text)
 {
@@ -30,12 +88,11 @@
 
 void BreaksToLineFeeds(QString &text)
 {
-    static const QString lineBreak = QStringLiteral("<br>");
     static const QString lineFeedBlank = QStringLiteral("\n ");
     static const QString lineFeed = QStringLiteral("\n");
-    // Order matters: "<br>" goes first, so a "<br>" followed by a blank becomes "\n ", and the
-    // second step then drops that blank. "a<br> b" ends as "a\nb".
-    Replace(text, lineBreak, lineFeed);
+    // Order matters: the break tags go first, so a tag followed by a blank becomes "\n ", and the
+    // second step then drops that blank. "a<br> b" and "a<BR /> b" both end as "a\nb".
+    ReplaceBreakTags(text);
     Replace(text, lineFeedBlank, lineFeed);
 }
 
